A slot's mute state never shows on its pill. The pill holds a muted flag beside its selected, on and chip flags, but painting ignores it, so a muted slot that is switched on shows the same lit lamp and full-strength name as one that sounds. Make a muted slot recognisable at a glance, whether it is selected or not, on or off, and with or without the CHIP badge. Muted must not be mistaken for switched off, and the name must keep the room it has now. An unmuted pill must look as it does today.

The pill carries four flags that describe what it should show: selected, on, muted and chip. The top bar copies the shown state into the pill, and the painting code then reads selected for the colours, chip for the badge and on for the lamp. It does not read muted at any of these points. The label colour is chosen from selected alone, the badge is always a filled violet block, and the lamp branches only on on. The state therefore reaches the component and stops there.

The result is misleading rather than merely incomplete. A slot that is on and muted gets the 13 px ring and the filled 10 px accent dot, which is exactly what a slot that is on and unmuted gets. Somebody who wonders why a part is silent looks at the lamp and is told that the part is running. A muted slot that is also off looks the same as any other slot that is off, so the silence that follows when it is switched on comes as a surprise.

The first question is where the mark should go. A separate mute badge beside CHIP is the obvious candidate, because the code already has a badge and already shrinks labelArea for it. The numbers speak against it. For an area of {2, 2, 104, 28} the chip badge starts at x = 75 and leaves the name 54 px. A second badge of even 13 px with a 2 px gap would leave about 39 px, and drawFittedText squeezes the text to 80% at most before it cuts it. Muting a part should not shorten its name.

Letting a mute badge take the place of CHIP would save the room, but it would drop the word that identifies a chip part. On a selected plate the violet outline is not drawn, so the badge is the only chip mark there, and that option is out as well. I prefer to change how the existing elements are drawn: the label, the badge and the lamp. None of the rectangles moves, so the label layout cannot depend on mute.

For the text I take the colour that the plate uses today, white when selected and p.label otherwise, and halve its alpha while the slot is muted. Working from the existing colour keeps the contrast pairing with the plate underneath in both cases. I compute this ink once near the top of paint, because the label and the muted badge both need it. The plate itself stays as it is: its dark fill tells which slot is selected, and fading it would weaken that signal for no gain.

The badge becomes hollow while muted: a 1 px violet outline with the word CHIP in the faded ink. The text cannot keep col::bg, because that dark colour is meant for the violet fill and would nearly vanish on a selected, dark plate once the fill is gone. The outline is drawn on badge.reduced(0.5f), so half the stroke falls on each side of the inset path and the outer size matches the filled version. In the example the badge rectangle {75, 9.5, 26, 13} gives an outline path of {75.5, 10, 25, 12}.

The lamp is the most important of the three, because it is what makes the false claim now. While the slot is on and muted, I keep the 13 px ring, so the lamp still reads as switched on, but draw the accent as an 8.5 px outline with a 1.4 px stroke instead of a filled dot. A diagonal slash then crosses the lamp. The slash also appears on a lamp that is off, so a mute that is still set can be seen before the slot is switched on again.

The slash needs care with colour, since it lies on different grounds. On a lit lamp it crosses the ring's fill, which is white when selected and p.stone otherwise, so p.dark is suitable. On an unselected lamp that is off, the ground is translucent white, and p.dark works again. The exception is selected and off: that dot is filled with p.dark on a plate of the same colour, so a dark slash would be invisible. White is used for that one combination.

Its length follows from the smaller lamp. Reaching 3.5 px from the centre along each axis puts the ends about 4.95 px out, just within the 5 px radius of the off dot and well within the 6.5 px radius of the ring. With the example area the lamp centre is (13.2, 16), so the slash runs from (9.7, 19.5) to (16.7, 12.5) and stays clear of the chip label area, which starts at x = 20.

As a concrete comparison, take that area with on and muted true and the other two flags false. The present code paints the centre of the lamp in p.accent and the name in full p.label, exactly as with muted false. With the new painting the centre is crossed by p.dark and the name has half its alpha. If selected is true and on is false instead, the lamp centre changes from plain p.dark to a white slash, and the name from white to half-strength white.

With muted false, every new choice falls back to the colours, shapes and sizes used now, in the same drawing order, so an unmuted pill should come out identical. No declaration has to change, because muted is already a public member. One thing still has to be checked: the top bar probably repaints the pill when it copies a changed state, but I should confirm that a change of muted alone triggers this, otherwise the mark would appear late.

A test can paint the pill into an image twice, differing only in muted, and require different pixels around the lamp centre for all four combinations of selected and on. With chip set, it should also find that a point inside the badge but away from its letters is violet when unmuted and shows the plate when muted. Exact antialiased values are better left out, since they depend on the renderer rather than on the rule.

@@ -1,4 +1,6 @@
 // The slot pill's mouse handling and painting, and the master knob's round hit area.
+// Mute shows in the label, the CHIP badge and the lamp. It has no badge of its own, so the name
+// of a muted slot keeps all its room.
 #include "gui/sections/top/SlotPill.h"
 
 #include "gui/look/Fonts.h"
@@ -13,6 +15,43 @@
     // Half-open test: a point on the right or bottom edge is outside, unlike Rectangle::contains
     // with inclusive edges.
     return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
+}
+
+// The share of its alpha that the text on a muted plate keeps.
+constexpr float kMutedAlpha = 0.5f;
+// The mute slash runs this far from the lamp's centre along each axis, so its ends lie just
+// within the 5 px radius of the smaller lamp, the one that is off.
+constexpr float kSlashReach = 3.5f;
+constexpr float kSlashWidth = 1.6f;
+
+// The text colour that suits the plate, faded while the slot is muted.
+juce::Colour inkFor(bool selected, bool muted)
+{
+    const auto ink = selected ? pal().white : pal().label;
+    return muted ? ink.withMultipliedAlpha(kMutedAlpha) : ink;
+}
+
+// A filled violet badge, or only its outline while the slot is muted.
+void drawChipBadge(juce::Graphics& g, juce::Rectangle<float> badge, bool muted, juce::Colour ink)
+{
+    g.setColour(col::violet);
+    if (muted) {
+        // Inset by half the stroke, so the outline has the outer size of the filled badge.
+        g.drawRoundedRectangle(badge.reduced(0.5f), 3.0f, 1.0f);
+    } else {
+        g.fillRoundedRectangle(badge, 3.0f);
+    }
+    // Without the fill the word stands on the plate itself, so it takes the plate's text colour.
+    g.setColour(muted ? ink : col::bg);
+    g.setFont(labelFont(9.0f, true));
+    g.drawText("CHIP", badge, juce::Justification::centred, false);
+}
+
+// A diagonal across the lamp, from its lower left to its upper right.
+void drawMuteSlash(juce::Graphics& g, juce::Point<float> c, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.drawLine(c.x - kSlashReach, c.y + kSlashReach, c.x + kSlashReach, c.y - kSlashReach, kSlashWidth);
 }
 
 } // namespace
@@ -62,6 +101,7 @@
     const auto& p = pal();
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto outline = area.reduced(0.75f);
+    const auto ink = inkFor(selected, muted);
     if (selected) {
         g.setColour(p.dark);
         g.fillRoundedRectangle(area, 9.0f);
@@ -82,15 +122,11 @@
         // Example with area {2, 2, 104, 28}: the badge sits at x = 75, y = 9.5, and the label area
         // runs from x = 20 with width 75 - 1 - 20 = 54.
         const juce::Rectangle<float> badge(x + w - 31.0f, y + h / 2 - 6.5f, 26.0f, 13.0f);
-        g.setColour(col::violet);
-        g.fillRoundedRectangle(badge, 3.0f);
-        g.setColour(col::bg);
-        g.setFont(labelFont(9.0f, true));
-        g.drawText("CHIP", badge, juce::Justification::centred, false);
+        drawChipBadge(g, badge, muted, ink);
         labelArea = {x + 18.0f, y, badge.getX() - 1.0f - (x + 18.0f), h};
     }
 
-    g.setColour(selected ? p.white : p.label);
+    g.setColour(ink);
     g.setFont(labelFont(13.5f, true));
     // One line only, squeezed to at most 80% width before the text is cut.
     g.drawFittedText(label, labelArea.toNearestInt(), juce::Justification::centred, 1, 0.8f);
@@ -98,16 +134,24 @@
     const auto c = lampCentre();
     auto circle = [&](float d) { return juce::Rectangle<float>(c.x - d / 2, c.y - d / 2, d, d); };
     // On: a 13 px ring around a 10 px accent dot; off: a 10 px dot with an 8.5 px outline.
+    // Muted: the accent dot is hollow, and a slash crosses the lamp whether it is on or off.
     if (on) {
         g.setColour(selected ? p.white : p.stone);
         g.fillEllipse(circle(13.0f));
         g.setColour(p.accent);
-        g.fillEllipse(circle(10.0f));
+        if (muted)
+            g.drawEllipse(circle(8.5f), 1.4f);
+        else
+            g.fillEllipse(circle(10.0f));
     } else {
         g.setColour(selected ? p.dark : p.white.withAlpha(0.4f));
         g.fillEllipse(circle(10.0f));
         g.setColour(selected ? p.white.withAlpha(0.8f) : p.outline);
         g.drawEllipse(circle(8.5f), 1.4f);
+    }
+    if (muted) {
+        // Only the lamp that is off on a selected plate is dark itself and needs a white slash.
+        drawMuteSlash(g, c, selected && !on ? p.white : p.dark);
     }
 }
 
